The update resume is tested in two halves that never meet: one test saves a session's record, and others start a connect from a record typed into the test. Nothing checks that a saved session comes back with its parameters, that startServiceVuruUpdateResume finds the stored link, that autoconnect alone is enough, or that ending the resumer during its delay prevents the connect. Records that are too large, or that the host did not write, are untested here too. Please cover these cases and the removal of the link from the parameters, keeping the existing checks as strict as they are.

The update resume is a hand-over between two host processes. The old one writes a record, the new one reads it, takes the link from the subscription store and connects. The existing tests check each side alone, so the two could drift apart. If the saving side changed how it writes params, a resume test that supplies its own JSON text would still pass. I want at least one test in which the record that starts the connect is the one that a connected session saved.

That test connects vpn_ with Params(), calls saveVuruUpdateResume, and shuts the controller down. It then builds a second VuruVPN, which stands for the next host. The second controller gets its own EngineDouble and its own ProtectionDouble, because a new process inherits neither object. The request that reaches Prepare the second time has to equal the first one as parsed JSON. For Params() this means that lanBypass comes back from the record and subscriptionUrl comes back from the store.

One detail in the fixture matters here. prepared_ is a DoneSignal, which fires once and stays fired, and the first connect already fires it. If the second half waited on the same signal, the wait would return at once and prove nothing. DoneSignal is a copyable handle on shared state, so assigning a fresh one before the resume is enough. No connect is running at that point, because the first controller has been shut down.

The host does not call checkAndTriggerUpdateResume with a store in hand. Its entry point is startServiceVuruUpdateResume, which opens the store in the vuru-subscription folder of the work folder. StoredLink already writes to that folder, so both new success tests can go through the entry point without further setup. If the entry point looked in a different folder, the stored link would be missing from the request and these tests would fail.

The second success test covers autoconnect. The save test already ends with a record whose wasConnected is false and whose autoConnect is true, but it only loads that record. The new test saves the settings with autoConnect on, saves the record from a session that is down, and expects the resume to connect. The request must carry the stored link, since a session that never connected has no parameters to carry over. I also make the save test assert that the loaded params are empty, so that this assumption is checked where the record is made.

Next comes the end of the resumer during its delay. The header says that a started connect is joined and cut short on destruction. The test waits until the timer at checked + kVuruResumeConnectDelay is pending, lets the resumer go out of scope, and then advances the clock by the full 500 milliseconds. prepared_ must not have fired and no request may exist. Waiting for the timer first is important: without it, the destructor could run before the task has begun its sleep, and the test would not show that a sleep in progress is interrupted.

Four tests now need the same closing steps: advance to the due time, wait for the preparation under a 30-second ceiling, and join. The strict test already repeats these steps from the first resume test, and two more copies would be too many. I move them into a fixture method that returns a bool, and each test asserts on the result. A bool fits better than assertions inside the method, because a fatal assertion in a helper only returns from the helper and the test body would carry on.

The first resume test keeps its own check one millisecond before the delay ends, because that check concerns the timing and not the closing steps. At that point prepared_ must still be unfired, and only then does the shared method move the clock on. The order of the steps stays the same, including the join before the status is read, so neither existing test loses a condition.

While I am in the strict test, I can sharpen it. Its comment says that the resume has only the stored link to build its request from, but the lines after the join look only at the status and the guard counts. The test now also requires exactly one request and compares its subscriptionUrl with kLink. The count of one shows in addition that the user's connect, which is refused with vuru_not_idle, never reaches the preparation.

In the table of records that lead nowhere, the size limit is absent. kVuruUpdateResumeMaxBytes is 128 * 1024. The new case takes {"schema":1,"wasConnected":true} and appends that many blanks, so the text exceeds the limit by the length of the object. Trailing blanks are valid JSON, so a reader without the limit would decode the record and remove it. The expected result is that the file stays, and the table's byte-for-byte comparison then applies to it as well.

The other new row is {"schema":1,"autoConnect":true} with an open but empty store. It asks for a connect, yet there is neither a link nor a parameter to connect with. The present rows reach that situation only by passing no store at all. This record decodes, so it must be consumed and the file must be gone, while Requests() stays empty. I place both rows before the existing last one, because a comment in that test refers to the last case by its position.

Files that the host did not write need a test of their own, because the table can only write text. I plant a link to a valid record, a folder, and a file that others may write. The planted text has wasConnected set to true and the store holds a link, so a resume that believed the text would start a connect. loadVuruUpdateResume has to fail with kVuruWorkFileUntrusted somewhere in its error chain, which separates a refusal from a decoding error. I check the entry with symlink_status, because a plain exists call would follow the link and answer for its target.

VuruParamsWithoutLink gets a direct test, since the promise that the record holds no link depends on it. For transportProtocol, lanBypass and subscriptionUrl together, the result must parse to the first two members. The same object without a link must come back equal. The texts "", "{", "null" and "[]" are not objects, so each must give an empty string. I compare parsed JSON for the objects, because the spacing and member order of the result are not promised.

Finally, RecordFormat decodes a text with strictMode true and no autoConnect, but it checks only wasConnected among the flags. Two more expectations close that gap. The tests that use the subscription store keep the root requirement and the scoped machine root, as the existing ones do, while the parameter test needs neither and runs for any user. The comments at the top of the file and above the record table change as well, because the file now follows the resume from save to connect and a record can also stay because of its size.

@@ -1,5 +1,6 @@
 // The session's files in the engine work folder: the settings file with its writers, the owner
-// marker as the host start reads it, and the update resume record, on real files.
+// marker as the host start reads it, and the update resume from its saved record to the connect,
+// on real files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <barrier>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -349,6 +351,9 @@
   ASSERT_TRUE(back) << back.error().Text();
   EXPECT_EQ(back->savedAt, WallTime(std::chrono::seconds(1740830400)) + 123456700ns);
   EXPECT_TRUE(back->wasConnected);
+  // The text holds strictMode and leaves autoConnect out, which must read as false.
+  EXPECT_TRUE(back->strictMode);
+  EXPECT_FALSE(back->autoConnect);
   // Compared as parsed JSON, because the decoded string need not have the spacing or member order
   // of the original.
   EXPECT_EQ(nlohmann::json::parse(back->params),
@@ -360,6 +365,21 @@
   EXPECT_EQ(other.error().Code(), kVuruUpdateResumeSchemaMismatch);
   // Null params read as empty, and an unknown member does no harm as long as the schema matches.
   EXPECT_TRUE(DecodeVuruUpdateResume(R"({"schema":1,"params":null,"future":[1]})")->params.empty());
+}
+
+// The record never holds the link, so its member is taken out of the parameters while the others
+// stay. A text that is no object leaves nothing to record.
+TEST(VuruUpdateResumeTest, ParamsLoseOnlyTheLink) {
+  const nlohmann::json kept =
+      nlohmann::json::parse(R"({"transportProtocol":"xhttp","lanBypass":true})");
+  nlohmann::json params = kept;
+  params["subscriptionUrl"] = kLink;
+  EXPECT_EQ(nlohmann::json::parse(VuruParamsWithoutLink(params.dump())), kept);
+  EXPECT_EQ(nlohmann::json::parse(VuruParamsWithoutLink(kept.dump())), kept);
+  for (const std::string_view text : {"", "{", "null", "[]"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(VuruParamsWithoutLink(text), "");
+  }
 }
 
 // A session whose preparation hands back a fixed configuration and reports each request.
@@ -406,6 +426,18 @@
     if (Status saved = store->Save(stored); !saved) return saved.error();
     return store;
   }
+  // Moves the clock on to `due`, when the resume's connect starts, and waits until that connect has
+  // returned. False when its timer or its preparation does not come.
+  bool FinishResume(test::RecordingClock& clock, SteadyTime due, VuruUpdateResumer& resumer) {
+    if (!clock.AdvanceTo(due, 1)) return false;
+    // The 30 seconds are a ceiling: a connect that does not come fails the test instead of hanging
+    // it.
+    if (!prepared_.Wait(WithTimeout(Context::Background(), 30s).ctx)) return false;
+    // The signal fires in the middle of the connect, during preparation. Without the join the
+    // session's status could still show a connect under way.
+    resumer.Join();
+    return true;
+  }
   std::vector<std::string> Requests() {
     // Returns a copy made under the lock, since a resumed connect may add a request from another
     // thread.
@@ -464,6 +496,8 @@
   ASSERT_TRUE(loaded) << loaded.error().Text();
   EXPECT_FALSE(loaded->wasConnected);
   EXPECT_TRUE(loaded->autoConnect);
+  // This session never connected, so it has no parameters to carry over.
+  EXPECT_TRUE(loaded->params.empty());
 }
 
 // Follows one resume from the record on disk to a connected session: the record is consumed, the
@@ -492,13 +526,7 @@
   // would already have fired.
   clock.Advance(kVuruResumeConnectDelay - 1ms);
   EXPECT_FALSE(prepared_.Fired());
-  ASSERT_TRUE(clock.AdvanceTo(checked + kVuruResumeConnectDelay, 1));
-  // The 30 seconds are a ceiling: a connect that does not come fails the test instead of hanging
-  // it.
-  ASSERT_TRUE(prepared_.Wait(WithTimeout(Context::Background(), 30s).ctx));
-  // The signal fires in the middle of the connect, during preparation. Without the join the status
-  // below could still show a connect under way.
-  resumer.Join();
+  ASSERT_TRUE(FinishResume(clock, checked + kVuruResumeConnectDelay, resumer));
   ASSERT_EQ(Requests().size(), 1u);
   EXPECT_EQ(nlohmann::json::parse(Requests()[0]),
             nlohmann::json({{"lanBypass", true}, {"subscriptionUrl", kLink}}));
@@ -507,6 +535,77 @@
   // Acted once: a second start finds nothing.
   EXPECT_FALSE(resumer.checkAndTriggerUpdateResume(vpn_, work_.folder(), &*store));
   ASSERT_TRUE(vpn_->Shutdown(Context::Background()));
+}
+
+// The host start is given no store and opens the one in the work folder itself. Here autoconnect
+// alone asks for the connect: the session was down when the record was saved.
+TEST_F(ResumeSessionTest, TheHostStartConnectsForAutoConnectAlone) {
+  VANTORA_REQUIRE_ROOT();
+  platform::testing::ScopedMachineRoot machine;
+  Result<profile::subscription::Store> store = StoredLink();
+  ASSERT_TRUE(store) << store.error().Text();
+  ASSERT_TRUE(saveVuruSettings(work_.folder(), false, true));
+  ASSERT_TRUE(saveVuruUpdateResume(work_.folder(), vpn_.get()));
+
+  test::RecordingClock clock;
+  VuruUpdateResumer resumer(clock);
+  const SteadyTime checked = clock.Steady();
+  ASSERT_TRUE(startServiceVuruUpdateResume(resumer, vpn_, work_.folder()));
+  ASSERT_TRUE(FinishResume(clock, checked + kVuruResumeConnectDelay, resumer));
+  ASSERT_EQ(Requests().size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(Requests()[0]).at("subscriptionUrl").get<std::string>(), kLink);
+  EXPECT_EQ(vpn_->Status().state, kStateConnected);
+  ASSERT_TRUE(vpn_->Shutdown(Context::Background()));
+}
+
+// The whole hand-over: the record that starts the second connect is the one the first session
+// saved, so both sides have to agree on its form.
+TEST_F(ResumeSessionTest, ASavedSessionComesBackWithItsParameters) {
+  VANTORA_REQUIRE_ROOT();
+  platform::testing::ScopedMachineRoot machine;
+  Result<profile::subscription::Store> store = StoredLink();
+  ASSERT_TRUE(store) << store.error().Text();
+  ASSERT_TRUE(vpn_->Connect(Context::Background(), Params()));
+  ASSERT_TRUE(saveVuruUpdateResume(work_.folder(), vpn_.get()));
+  ASSERT_TRUE(vpn_->Shutdown(Context::Background()));
+
+  // The next host has an engine and a protection of its own. The signal is replaced because the
+  // first connect has fired it already.
+  factory_.engine = std::make_shared<test::EngineDouble>();
+  prepared_ = DoneSignal();
+  VuruVPNOptions options = options_;
+  options.protection = std::make_shared<test::ProtectionDouble>();
+  auto next = std::make_shared<VuruVPN>(options, factory_.Factory());
+  test::RecordingClock clock;
+  VuruUpdateResumer resumer(clock);
+  const SteadyTime checked = clock.Steady();
+  ASSERT_TRUE(startServiceVuruUpdateResume(resumer, next, work_.folder()));
+  ASSERT_TRUE(FinishResume(clock, checked + kVuruResumeConnectDelay, resumer));
+  const std::vector<std::string> requests = Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(nlohmann::json::parse(requests[1]), nlohmann::json::parse(requests[0]));
+  EXPECT_EQ(next->Status().state, kStateConnected);
+  ASSERT_TRUE(next->Shutdown(Context::Background()));
+}
+
+// A host that stops within the half second takes the waiting connect with it.
+TEST_F(ResumeSessionTest, EndingTheResumerDuringTheDelayPreventsTheConnect) {
+  VANTORA_REQUIRE_ROOT();
+  platform::testing::ScopedMachineRoot machine;
+  Result<profile::subscription::Store> store = StoredLink();
+  ASSERT_TRUE(store) << store.error().Text();
+  work_.Write(kVuruUpdateResumeFile, R"({"schema":1,"wasConnected":true,"strictMode":false})");
+  test::RecordingClock clock;
+  {
+    VuruUpdateResumer resumer(clock);
+    const SteadyTime checked = clock.Steady();
+    ASSERT_TRUE(resumer.checkAndTriggerUpdateResume(vpn_, work_.folder(), &*store));
+    // The resumer ends only once the wait has begun, so it is a running wait that is cut short.
+    ASSERT_TRUE(clock.WaitForTimerAt(checked + kVuruResumeConnectDelay, 1));
+  }
+  clock.Advance(kVuruResumeConnectDelay);
+  EXPECT_FALSE(prepared_.Fired());
+  EXPECT_TRUE(Requests().empty());
 }
 
 // After a strict upgrade the new host starts with the guard the old one kept in force and
@@ -534,9 +633,10 @@
   VuruUpdateResumer resumer(clock);
   const SteadyTime checked = clock.Steady();
   ASSERT_TRUE(resumer.checkAndTriggerUpdateResume(vpn, work_.folder(), &*store));
-  ASSERT_TRUE(clock.AdvanceTo(checked + kVuruResumeConnectDelay, 1));
-  ASSERT_TRUE(prepared_.Wait(WithTimeout(Context::Background(), 30s).ctx));
-  resumer.Join();
+  ASSERT_TRUE(FinishResume(clock, checked + kVuruResumeConnectDelay, resumer));
+  // One request: the user's refused connect did not get as far as the preparation.
+  ASSERT_EQ(Requests().size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(Requests()[0]).at("subscriptionUrl").get<std::string>(), kLink);
   EXPECT_EQ(vpn->Status().state, kStateConnected);
   EXPECT_TRUE(vpn->Status().strict_mode);
   // One adoption with no arming and no release means that the existing guard was taken over as it
@@ -581,8 +681,9 @@
   EXPECT_TRUE(Requests().empty());
 }
 
-// Separates the records that stay from those that are consumed. One that cannot be decoded is left
-// as it was, byte for byte, while one that decodes is removed even when it leads to no connect.
+// Separates the records that stay from those that are consumed. One that is too large to read or
+// cannot be decoded is left as it was, byte for byte, while one that decodes is removed even when
+// it leads to no connect.
 TEST_F(ResumeSessionTest, RecordsThatLeadNowhere) {
   struct Case {
     std::string name;
@@ -594,6 +695,11 @@
       {"damaged", R"({"schema":1,"wasConnected":tru)", true, true},
       {"neither connected nor autoconnect",
        R"({"schema":1,"wasConnected":false,"strictMode":true})", true, false},
+      // Blanks after the object are valid JSON, so only the size keeps this record from being read.
+      {"too large",
+       R"({"schema":1,"wasConnected":true})" + std::string(kVuruUpdateResumeMaxBytes, ' '), true,
+       true},
+      {"autoconnect, but no link stored", R"({"schema":1,"autoConnect":true})", true, false},
       {"no link to connect with", R"({"schema":1,"wasConnected":true,"params":null})", false,
        false},
   };
@@ -618,5 +724,45 @@
   EXPECT_TRUE(Requests().empty());
 }
 
+// The planted text asks for a connect and the store holds a link, so a resume that believed the
+// text would start one.
+TEST_F(ResumeSessionTest, ARecordTheHostDidNotWriteIsNeitherUsedNorRemoved) {
+  VANTORA_REQUIRE_ROOT();
+  platform::testing::ScopedMachineRoot machine;
+  Result<profile::subscription::Store> store = StoredLink();
+  ASSERT_TRUE(store) << store.error().Text();
+  const std::string planted = R"({"schema":1,"wasConnected":true,"strictMode":false})";
+  fs::TestTempDir elsewhere;
+  const fsys::path target = elsewhere / "record.json";
+  fs::TestTempDir::Write(target, planted);
+  const fsys::path record = work_ / kVuruUpdateResumeFile;
+  struct Case {
+    std::string name;
+    std::function<void()> plant;
+  } cases[] = {
+      {"link", [&] { fsys::create_symlink(target, record); }},
+      {"folder", [&] { fsys::create_directory(record); }},
+      {"file others may write",
+       [&] {
+         work_.Write(kVuruUpdateResumeFile, planted);
+         fsys::permissions(record, fsys::perms::others_write, fsys::perm_options::add);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.plant();
+    Result<vuruUpdateResume> loaded = loadVuruUpdateResume(work_.folder());
+    ASSERT_FALSE(loaded);
+    EXPECT_TRUE(loaded.error().Is(kVuruWorkFileUntrusted)) << loaded.error().Text();
+    VuruUpdateResumer resumer;
+    EXPECT_FALSE(resumer.checkAndTriggerUpdateResume(vpn_, work_.folder(), &*store));
+    // symlink_status looks at the name itself and does not follow a link there.
+    EXPECT_TRUE(fsys::exists(fsys::symlink_status(record)));
+    fsys::remove(record);
+  }
+  EXPECT_EQ(fs::TestTempDir::Read(target), planted);
+  EXPECT_TRUE(Requests().empty());
+}
+
 }  // namespace
 }  // namespace vantora::vuru
